The dimension chains drawn by Mwmasl go wrong for some lists of points. In mode 2 a repeated point produces a zero dimension, and in a vertical chain it also replaces the overall dimension by a width and a height. A straight chain that doubles back gets overlapping dimensions and too short an overall length. In modes 0 and 1, points after the 31st distinct coordinate are dropped silently. Please ignore immediate repeats, dimension a doubled-back straight chain between neighbouring points with its full extent, and dimension long chains completely. A drawing must not show wrong measurements.

Mwmasl makes dimensions from a list of world points. Mode 2 measures along the chain, while modes 0 and 1 measure the distinct x or y coordinates. All of them rely on assumptions about the list that nothing checks: consecutive points differ, a straight chain runs in one direction, and there are no more than 31 distinct coordinates. When one of these fails, the result is a plausible drawing with wrong numbers, which is worse than an obvious failure.

The first fault is the repeated point in mode 2. The segment loop takes each pair of consecutive points and pushes a segment for it, even when both points are equal. The length is then 0 and atan2(0, 0) gives a theta of 0. In a horizontal chain that adds a dimension reading zero. In a vertical chain it does more harm, because the collinear test compares every theta with that of the first segment.

Take the points (0,0), (0,5), (0,5), (0,9). The thetas today are a quarter turn, 0 and a quarter turn, so collinear becomes false and the code draws a width and a height instead of the one overall dimension with its ticks. Once the second (0,5) is ignored, there are two segments of world length 5 and 4, both vertical, and one overall dimension of 9.

The second fault is the chain that doubles back. The present code takes the overall dimension from point 0 and point n - 1, swapped if necessary. That is right only when those two points are the ends of the chain. With both scales 2, a drawing angle of 0 and the points (0,0), (10,0), (4,0), the segments print 10 and 6 on the same dimension line, one over the other, and the overall dimension prints 4.

With the new code the same points are placed along theta at page distances 0, 8 and 20 from the first. The segments become 8 and 12 page units, which print 4 and 6 through the factor 0.5, and the overall length of 20 page units prints 10. The numbers now add up, and no dimension covers another.

To recognise such a chain, I keep with each segment whether its two points had to be swapped. If the segments share one direction but not one value of reversed, the chain turns back somewhere. This uses a decision that the loop already makes. A straight chain without a turn keeps its segments as they come from the loop, in the order given. I do not want to sort every straight chain, because that would change the drawing order of chains that are already right.

For the folded case I sort the page points by their projection on theta and step from neighbour to neighbour. Steps of no more than 0.01 in world units are passed over, so (0,0), (10,0), (0,0) gives a single dimension of 10. Today it gives two equal dimensions on top of each other and an overall length of 0. All steps use the common theta, since the angle between two nearly coincident points would be mostly noise.

The overall dimension of every straight chain then runs from the front to the back of these sorted points. This also settles a small inconsistency for steep chains. Today the swap for the whole chain is decided separately from the swap for a segment, so four steps of 0.005 to the right and 5 downwards are each turned to point up, while the total of 0.02 and 20 is not turned. The overall dimension therefore starts at the upper end and runs upwards, away from the chain. With the projection, the start always agrees with theta.

For repeated points I compare with the last point kept, not with the last point read. Several tiny steps in a row would otherwise all vanish, and the next segment would begin somewhere other than where the previous one ended. A point counts as a repeat when neither x nor y differs by more than 0.01, which is the tolerance the coordinate modes already use. If only one point remains, there is no segment and the existing return applies, just as modes 0 and 1 draw nothing when there is nothing to measure.

The third fault is in the collection of coordinates, whose loop stops as soon as 31 values are held. Points at x = 0, 1, up to 39 give 30 dimensions that end at 30, and the last 9 units have none. Given in the opposite order, the kept values are 39 down to 9. The chain still starts at bx1, the left edge of the box, so its dimensions are drawn 9 units too far to the left as well as being incomplete.

Raising the number alone would be the short way, but 31 values make exactly 30 lengths for a single call of Mmasli, and that number is probably what Mmasli can take. I therefore keep 30 as the size of one call and divide a longer chain. Each further call starts where the previous one ended, which means adding the lengths just drawn to x in mode 0 and to y in mode 1. The 40 points above then give one call with 30 dimensions and one with 9, and the second starts 60 page units after the first at a scale of 2. Whether Mmasli marks both ends of a chain still has to be checked. If it does, the mark at the joint is drawn twice in the same place, which does no harm on paper.

The factor from page length to world number appears twice in mode 2, and the folded case needs it a third time for its tolerance, so it becomes one small function with the same formula. Removing duplicate coordinates in modes 0 and 1 stays quadratic in the number of points. That is acceptable for the point counts of a section sketch, and keeping the first of several close values preserves what shorter chains show today.

The signature does not change. The column base listing passes its points, a mode and an offset with number format 2, and it goes on working as it is. Chains without repeats, without a turn back and with at most 31 distinct coordinates should give the same calls with the same values. Chains that bend keep their two overall dimensions of width and height.

Tests should pin down the vertical chain with a repeated point, the chain 0, 10, 4 with its dimensions 4, 6 and 10, and a point list that returns to its start. For modes 0 and 1 they should cover 31 and 32 distinct coordinates, because the division into two calls begins between them, and a long list in descending order. An ordinary chain given from right to left belongs there too, to show that its records stay as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// World coordinates that differ by no more than this count as one in a dimension chain.
+constexpr float kSameCoordinate = 0.01f;
+// One call of Mmasli gets at most this many dimensions.
+constexpr std::size_t kChainPart = 30;
 
 // Page units per world unit. Both scales are read from metcom at each call and not kept, so a
 // routine follows the window that is current when it runs.
@@ -27,6 +31,62 @@
 void WriteI4(int value) { rt::write_line(metcom.unit, rt::format_one("(I4)", value)); }
 
 const char kBlankFormat[] = "          ";
+
+struct WorldPoint {
+    float x, y;
+};
+
+// A page point of a straight chain with its place along the chain's direction.
+struct PlacedPoint {
+    float x, y, along;
+};
+
+// Turns a page length along theta back into the world number to be printed: with both scales 2
+// the factor is 0.5, and a page length of 10 reads 5.
+float WorldPerPage(float theta) {
+    const float c = std::cos(theta + metcom.angle) * ScaleX();
+    const float sn = std::sin(theta + metcom.angle) * ScaleY();
+    return 1.0f / std::sqrt(c * c + sn * sn);
+}
+
+// The points without immediate repeats. Each is compared with the last point kept, not with the
+// last one read, so that a row of tiny steps is not lost and the chain stays connected.
+std::vector<WorldPoint> DistinctPoints(const float* points, int32_t n) {
+    std::vector<WorldPoint> chain;
+    for (int32_t i = 0; i < n; ++i) {
+        const WorldPoint p{points[2 * i], points[2 * i + 1]};
+        if (chain.empty() || std::fabs(p.x - chain.back().x) > kSameCoordinate ||
+            std::fabs(p.y - chain.back().y) > kSameCoordinate)
+            chain.push_back(p);
+    }
+    return chain;
+}
+
+// The page points of the chain, sorted by their projection on the direction theta.
+std::vector<PlacedPoint> SortAlong(const std::vector<WorldPoint>& chain, float theta) {
+    const float c = std::cos(theta), sn = std::sin(theta);
+    std::vector<PlacedPoint> placed;
+    for (const WorldPoint& p : chain) {
+        float xp = 0, yp = 0;
+        Mwtran(p.x, p.y, xp, yp);
+        placed.push_back({xp, yp, xp * c + yp * sn});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedPoint& a, const PlacedPoint& b) { return a.along < b.along; });
+    return placed;
+}
+
+// Draws any number of dimensions that follow each other to the right or upwards from the page
+// point (x, y). Each call of Mmasli starts where the one before it ended.
+void DrawDimensions(const std::vector<float>& lengths, bool vertical, float x, float y,
+                    float factor, int32_t format, float textHeight) {
+    for (std::size_t from = 0; from < lengths.size(); from += kChainPart) {
+        const std::size_t count = std::min(kChainPart, lengths.size() - from);
+        Mmasli(lengths.data() + from, static_cast<int>(count), x, y, vertical ? kPi / 2 : 0.0f,
+               factor, 1, format, textHeight);
+        for (std::size_t i = from; i < from + count; ++i) (vertical ? y : x) += lengths[i];
+    }
+}
 
 }  // namespace
 
@@ -210,29 +270,48 @@
         // 2. One dimension per segment, ordered so that x (or, nearly vertical, y) increases.
         struct Segment {
             float x, y, theta, length;
+            bool reversed;  // its points were given in the opposite order
         };
+        const std::vector<WorldPoint> chain = DistinctPoints(points, n);
         std::vector<Segment> segments;
-        for (int i = 0; i + 1 < n; ++i) {
-            int a = i, b = i + 1;
-            const float dxw = px(b) - px(a), dyw = py(b) - py(a);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            WorldPoint a = chain[i - 1], b = chain[i];
+            const float dxw = b.x - a.x, dyw = b.y - a.y;
+            const bool reversed = std::fabs(dxw) < kSameCoordinate ? dyw < 0 : dxw < 0;
             // Without this order a segment given from right to left would have its normal turned
             // over and its dimension on the other side of the chain.
-            if (std::fabs(dxw) < 0.01f ? dyw < 0 : dxw < 0) std::swap(a, b);
+            if (reversed) std::swap(a, b);
             float xa = 0, ya = 0, xb = 0, yb = 0;
-            Mwtran(px(a), py(a), xa, ya);
-            Mwtran(px(b), py(b), xb, yb);
+            Mwtran(a.x, a.y, xa, ya);
+            Mwtran(b.x, b.y, xb, yb);
             const float theta = std::atan2(yb - ya, xb - xa);
-            segments.push_back({xa, ya, theta, std::hypot(xb - xa, yb - ya)});
+            segments.push_back({xa, ya, theta, std::hypot(xb - xa, yb - ya), reversed});
         }
         if (segments.empty()) return;
-        bool collinear = true;
-        for (const Segment& g : segments)
-            collinear = collinear && std::fabs(g.theta - segments[0].theta) <= 0.001f;
+        const float theta = segments[0].theta;
+        bool collinear = true, folded = false;
         for (const Segment& g : segments) {
-            const float c = std::cos(g.theta + metcom.angle), sn = std::sin(g.theta + metcom.angle);
-            // Turns a page length back into the world number to be printed: with both scales 2 the
-            // factor is 0.5, and a page length of 10 reads 5.
-            const float factor = 1.0f / std::sqrt((c * sx) * (c * sx) + (sn * sy) * (sn * sy));
+            collinear = collinear && std::fabs(g.theta - theta) <= 0.001f;
+            folded = folded || g.reversed != segments[0].reversed;
+        }
+        // The points in their order on the line; only a straight chain makes use of them.
+        const std::vector<PlacedPoint> placed = SortAlong(chain, theta);
+        if (collinear && folded) {
+            // A straight chain that doubles back is dimensioned between neighbouring points, since
+            // the dimensions of its segments as given would lie on top of each other: 0, 10, 4
+            // gives 4 and 6.
+            const float factor = WorldPerPage(theta);
+            PlacedPoint from = placed.front();
+            segments.clear();
+            for (const PlacedPoint& to : placed) {
+                const float length = to.along - from.along;
+                if (length * factor <= kSameCoordinate) continue;
+                segments.push_back({from.x, from.y, theta, length, false});
+                from = to;
+            }
+        }
+        for (const Segment& g : segments) {
+            const float factor = WorldPerPage(g.theta);
             // The base point moves by r along the segment's left normal: upwards for a horizontal
             // segment, to the left for a vertical one.
             const float bx = g.x - r * std::sin(g.theta), by = g.y + r * std::cos(g.theta);
@@ -249,20 +328,13 @@
             return;
         }
         // One overall dimension of the chain's length from its lower end, with end ticks.
-        const float theta = segments[0].theta;
-        int first = 0, last = n - 1;
-        const float dxw = px(last) - px(first), dyw = py(last) - py(first);
-        // The same ordering as for the segments, so that the start point fits the direction theta
-        // taken from the first one.
-        if (std::fabs(dxw) < 0.01f ? dyw < 0 : dxw < 0) std::swap(first, last);
-        float xs = 0, ys = 0, xe = 0, ye = 0;
-        Mwtran(px(first), py(first), xs, ys);
-        Mwtran(px(last), py(last), xe, ye);
-        const float total = std::hypot(xe - xs, ye - ys);
+        // The ends are the outermost points on the line, which need not be the first and the last
+        // point given.
+        const float xs = placed.front().x, ys = placed.front().y;
+        const float total = std::hypot(placed.back().x - xs, placed.back().y - ys);
         const float shift = sg * s + r;
         const float bx = xs - shift * std::sin(theta), by = ys + shift * std::cos(theta);
-        const float c = std::cos(theta + metcom.angle), sn = std::sin(theta + metcom.angle);
-        const float factor = 1.0f / std::sqrt((c * sx) * (c * sx) + (sn * sy) * (sn * sy));
+        const float factor = WorldPerPage(theta);
         Mmasli(&total, 1, bx, by, theta, factor, 1, format, sg * s);
         const float saved = metcom.angle;
         // The drawing angle is lent to the steps below so that they run along and across the
@@ -282,12 +354,11 @@
     if (mode != 0 && mode != 1) return;
     // 3. The distinct coordinates along the chain, sorted, as page coordinates.
     std::vector<float> values;
-    // Values within 0.01 of one already kept are dropped: 0, 0.005, 3, 0 leaves 0 and 3. At most
-    // 31 are kept, which makes 30 dimensions; further points are ignored.
-    for (int i = 0; i < n && values.size() < 31; ++i) {
+    // Values within 0.01 of one already kept are dropped: 0, 0.005, 3, 0 leaves 0 and 3.
+    for (int i = 0; i < n; ++i) {
         const float v = mode == 0 ? px(i) : py(i);
         bool seen = false;
-        for (float u : values) seen = seen || std::fabs(u - v) <= 0.01f;
+        for (float u : values) seen = seen || std::fabs(u - v) <= kSameCoordinate;
         if (!seen) values.push_back(v);
     }
     std::sort(values.begin(), values.end());
@@ -303,15 +374,14 @@
     for (std::size_t i = 1; i < pages.size(); ++i) lengths.push_back(pages[i] - pages[i - 1]);
     // Points that share one coordinate leave nothing to measure.
     if (lengths.empty()) return;
-    const int count = static_cast<int>(lengths.size());
     if (mode == 0) {
         const float by = (r > 0 ? by2 : by1) + r;
-        Mmasli(lengths.data(), count, bx1, by, 0, 1.0f / sx, 1, format, sg * s);
+        DrawDimensions(lengths, false, bx1, by, 1.0f / sx, format, sg * s);
     } else {
         // A positive offset counts from the right edge of the box, any other from the left. The
         // text height changes sign because the left normal of an upward line points away from the
         // positive side.
         const float bx = (r > 0 ? bx2 : bx1) + r;
-        Mmasli(lengths.data(), count, bx, by1, kPi / 2, 1.0f / sy, 1, format, -sg * s);
-    }
-}
+        DrawDimensions(lengths, true, bx, by1, 1.0f / sy, format, -sg * s);
+    }
+}
